The type 3 row is checked for its trip number only against type 3's own record layout, although some type 3 devices fill type 4's layout. The tests should also fail when the program's trip number place does not suit those devices, since their trip numbers would otherwise be misread unnoticed.

The type 3 row in `kLayouts` mixes two structs. Its size is `sizeof(type4::ExtendedInfo)`, but its trip number place is `offsetof(type3::ExtendedInfo, trip)`. The comment above it says why two layouts matter: a type 3 device of the type 4 kind fills type 4's layout, and the others fill only its start. The row therefore relies on the trip number being at the same offset in both structs, and the row itself does not compare the two. The type 4 row does use type 4's offset, but it describes product type 4, so it says nothing about what the program uses for type 3.

Today both structs put `trip` behind three `uint32_t` fields, so the offset is 12 in each, and the row and the new expectations agree. Suppose type 4's `trip` swaps places with the 16-bit field after it, and the program's type 4 entry follows to 14 while its type 3 entry stays at 12. The type 3 row still expects 12 and the type 4 row expects 14, so both are satisfied, yet a type 3 device of the type 4 kind has its trip number read from the wrong field. With the new test, `tripNumberAt` for type 3 is 12 against type 4's 14, and the test fails.

I could give `Layout` another member for a second offset, but only the type 3 row would need it. Switching the row to type 4's offset would just move the gap to the other devices. A separate test states the requirement directly and leaves the row's expectations alone, while the row's comment points to it.

The test also pins down the sizes. The record must be large enough for either layout, which holds at 16 and 52 bytes. The trip number must also end within the shorter layout, because the other type 3 devices fill nothing beyond it: 12 plus 2 is 14, within 16. These expectations follow from the library's structs, so nothing in the program has to change.

@@ -32,7 +32,9 @@
     {0, 0, 0},
     {1, sizeof(type1::ExtendedInfo), offsetof(type1::ExtendedInfo, tripCounter)},
     {2, type2::kExtendedSize, 0},
-    // A type 3 device of the type 4 kind fills type 4's layout; the others only its start.
+    // A type 3 device of the type 4 kind fills type 4's layout; the others only its start,
+    // which is type 3's own layout. The row names the trip number's place in the latter;
+    // Type3RowServesBothLayouts holds the program's place against both.
     {3, sizeof(type4::ExtendedInfo), offsetof(type3::ExtendedInfo, trip)},
     {4, sizeof(type4::ExtendedInfo), offsetof(type4::ExtendedInfo, trip)},
     {5, sizeof(type5::ExtendedInfo), 0},
@@ -62,6 +64,18 @@
   }
 }
 
+// The program has one row for all type 3 devices, whichever of the two layouts they fill:
+// the record must hold either, and the trip number must lie at the same place in both.
+TEST(ProductTypeFacts, Type3RowServesBothLayouts) {
+  const ProductTypeFacts& facts = ProductTypeFacts::Of(3);
+  EXPECT_GE(facts.extendedSize, sizeof(type3::ExtendedInfo));
+  EXPECT_GE(facts.extendedSize, sizeof(type4::ExtendedInfo));
+  EXPECT_EQ(facts.tripNumberAt, offsetof(type3::ExtendedInfo, trip)) << "type 3's own layout";
+  EXPECT_EQ(facts.tripNumberAt, offsetof(type4::ExtendedInfo, trip)) << "type 4's layout";
+  // The devices that fill only the start of the record still fill the whole trip number.
+  EXPECT_LE(facts.tripNumberAt + sizeof(type3::ExtendedInfo::trip), sizeof(type3::ExtendedInfo));
+}
+
 TEST(ProductTypeFacts, DeviceWorkFactsBelongToTheirKindOfDevice) {
   for (uint32_t type = 0; type <= 16; ++type) {
     const ProductTypeFacts& facts = ProductTypeFacts::Of(type);
